The row decoder tests barely check what a pixel without data decodes to. In the colour-table cases value 0 has key 0, so a decoder that writes a plain 0 for missing pixels instead of the key of value 0 goes unnoticed. The expected row also comes from `Decode` alone, so a mistake shared by `Decode` and `DecodeChanges` passes. Make these tests state the expected key of missing pixels independently. Also cover a 32-bit row whose red and blue masks are swapped, cut short at every byte, since `DecodeChanges` does not take that kind.

`GivesTheKeysOfDecode` decodes each row twice, once with `Decode` and once with `DecodeChanges`, and requires the same keys from both. Many of the rows are cut short, so the treatment of pixels without data is part of what it exercises. The contract in the decoder's header is precise here: such pixels get `Missing()`, which is `map[0]` for a colour-table picture and black's index for a direct one.

The map in the test hides half of that contract. It is filled with `(v * 7 + v / 16) % 16`, which is 0 for value 0. The key of value 0 and a plain zero byte are therefore the same number, and a decoder that fills the rest of a row with 0 without going through the map looks correct. Take an 8-bit row of width 3 cut to 1 byte, and let that byte be 7. The key of 7 is 49 % 16 = 1, so the correct row is 1 0 0, and the faulty decoder also produces 1 0 0.

Adding 5 inside the modulus separates the two. Value 0 now has key 5 and value 7 has key 54 % 16 = 6, so the same row must be 6 5 5, while a decoder that writes plain zeros gives 6 0 0. The map keeps the property its comment relies on: values 7 and 16 still share a key, because 112 + 1 + 5 = 118 also leaves 6. The keys still lie between 0 and 15, so the filler 0xEE in `want` still stands out. The comment names the shared key, so its numbers have to follow the formula.

The new offset is not enough on its own. `want` is whatever `Decode` produced, and the later comparison only shows that `DecodeChanges` agrees with it. If both wrote 0 for missing pixels, they would still agree. I therefore work out the expected key from the case itself, `map[0]` up to 8 bits and 0 above that, and compare it with `Missing()` once per case. After each call to `Decode` I then compare the tail of `want` with that key. Using `Missing()` itself as the expected value would be shorter, but it would let a wrong `Missing()` confirm a wrong tail.

The tail starts after the pixels whose bytes are all present. That number is `cut * 8 / c.bits`, limited to `width`. The limit matters because padding, or unused bits in the last byte, can hold more whole pixels than the row has. The integer division drops a pixel that is only partly there: a 24-bit row cut to 5 bytes has one whole pixel, and the second counts as missing. When the row is complete the tail is empty, and the comparison holds trivially.

The remaining kind is 32-bit pixels with masks other than the usual byte order. `DecodesChanges()` is false for it, so it cannot join the `Kinds` list, where the first assertion requires the opposite. Loosening that assertion would weaken the existing cases, so a small separate test is the better place. It also pins down that `DecodesChanges()` returns false for these masks.

That test uses three pixels stored as FF 00 00 FF, with red in the lowest byte and blue in the third. With these masks the colour is pure red, palette index 12, whereas the order used by `Bgr32` would make it blue, index 9, so ignored masks show as well. The fourth byte is set although no mask covers it. Cut to 7 bytes, the row must be 12 0 0: the second pixel has all its colour bytes but lacks the fourth, so it counts as missing.

Each cut from 0 to 12 bytes starts from an output filled with 0xEE, so an entry that `Decode` skips is visible. One decoder serves every cut, because decoders keep what they learn from row to row, and a remembered red must not leak into a missing pixel. These expectations follow from the documented contract, so I expect the decoder to meet them as it stands.

@@ -202,14 +202,18 @@
     info.blueMask = c.blue;
     ValueMap map{};
     for (std::size_t v = 0; v < map.size(); ++v) {
-        // Values 7 and 16, for example, both get key 1: (49 + 0) % 16 and (112 + 1) % 16. A change
-        // of value between them must not be reported as a change of key.
-        map[v] = static_cast<std::uint8_t>((v * 7 + v / 16) % 16);  // shared keys too
+        // Values 7 and 16, for example, both get key 6: (49 + 0 + 5) % 16 and (112 + 1 + 5) % 16.
+        // A change of value between them must not be reported as a change of key. The 5 gives value
+        // 0 a key other than 0, so that a plain 0 written for a pixel without data shows.
+        map[v] = static_cast<std::uint8_t>((v * 7 + v / 16 + 5) % 16);  // shared keys too
     }
     const auto make = [&] { return c.bits <= 8 ? BmpRowDecoder(info, map) : BmpRowDecoder(info); };
     BmpRowDecoder pixelByPixel = make();
     BmpRowDecoder byChanges = make();  // one for every row: what it learns carries over
     ASSERT_TRUE(byChanges.DecodesChanges());
+    // The key of a pixel without data: that of value 0, or black's index for direct pixels.
+    const std::uint8_t missing = c.bits <= 8 ? map[0] : std::uint8_t{0};
+    ASSERT_EQ(pixelByPixel.Missing(), missing);
     // Pixels of less than a byte change with their bytes, in runs of bytes.
     const std::size_t pixelBytes = static_cast<std::size_t>(std::max(1, c.bits / 8));
     const auto bytesOf = [&](std::size_t pixels) {
@@ -232,6 +236,14 @@
                 // unwritten would show as 0xEE.
                 std::vector<std::uint8_t> want(width, 0xEE);
                 pixelByPixel.Decode(given, want);
+                // Checked apart from DecodeChanges, which could share a mistake with Decode. The
+                // padding may have room for more pixels than the row has.
+                const std::size_t have =
+                    std::min(width, cut * 8 / static_cast<std::size_t>(c.bits));
+                const std::vector<std::uint8_t> rest(
+                    want.begin() + static_cast<std::ptrdiff_t>(have), want.end());
+                ASSERT_EQ(rest, std::vector<std::uint8_t>(width - have, missing))
+                    << "width " << width << ", " << cut << " bytes";
                 byChanges.DecodeChanges(given, width, changes);
                 ASSERT_EQ(changes.width, width);
                 std::vector<std::uint8_t> got;
@@ -270,4 +282,33 @@
                                            ChangeCase{"Bgr32", 32, 0xFF0000, 0x00FF00, 0x0000FF}),
                          [](const auto& row) { return row.param.name; });
 
+// ---------------------------------------------------------------------------
+// 32-bit pixels with other masks than blue, green, red bytes: the kind that
+// is not decoded by changes, cut short at every byte.
+
+TEST(DecodeMasked32Test, PixelsWithoutAllTheirBytesAreBlack) {
+    BmpInfo info;
+    info.bitCount = 32;
+    info.redMask = 0x0000FF;
+    info.greenMask = 0x00FF00;
+    info.blueMask = 0xFF0000;
+    BmpRowDecoder decoder(info);  // one for every cut: what it learns carries over
+    EXPECT_FALSE(decoder.DecodesChanges());
+    EXPECT_EQ(decoder.Missing(), 0);
+    constexpr std::size_t width = 3;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t x = 0; x < width; ++x) {
+        // Red, index 12; it would be blue, index 9, if the masks were ignored.
+        bytes.insert(bytes.end(), {0xFF, 0x00, 0x00, 0xFF});
+    }
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        // A pixel that lacks only its fourth byte, which no mask covers, is missing too.
+        std::vector<std::uint8_t> want(width, 0);
+        std::fill_n(want.begin(), cut / 4, std::uint8_t{12});
+        std::vector<std::uint8_t> got(width, 0xEE);
+        decoder.Decode(std::span(bytes).first(cut), got);
+        EXPECT_EQ(got, want) << cut << " bytes";
+    }
+}
+
 }  // namespace framerun
